On a small screen, a property sheet page can be larger than the area it scrolls in. A control on such a page can then take the focus while it is scrolled out of view, for example through a label's mnemonic or because a check refused its value. A page shown again also keeps its old scroll position. The user ends up typing into a field that is not on screen. In both modes, a page should show from its top, with its first control in view. A control that takes the focus without the mouse should scroll into view, including when the window becomes active again.

FocusInto is where a page that has just been shown gets its focus. It asks FirstTabStop for the first control and passes it to showFocusOn with Qt::TabFocusReason. Nothing in that function touches a scroll bar. The pages sit in a QScrollArea, probably in both modes: this file includes that class, and the tab code passes a frame's viewport to CreatePage. On a screen too small for the page, the focus and the visible part of the page can therefore drift apart.

QScrollArea covers only part of this itself. Its focusNextPrevChild scrolls to the control that Tab or Shift+Tab reaches, but a plain setFocus does not scroll. A label's mnemonic ends in a plain setFocus, and so, probably, do showFocusOn and the code that returns the focus to a refused field. Passing Qt::TabFocusReason changes how the focus is reported, but it does not make the area scroll.

Take a page 400 pixels high in a viewport 200 pixels high, with the scroll bar at 0. A field at y 300 with a height of 20 gets the focus from its label's mnemonic. Today the bar stays at 0 and the field is 100 pixels below the visible part. With scrollToControl, the field's bottom row, 319, plus a margin of 8 has to fit, so ensureVisible moves the bar to 127. The field then appears from row 173 to row 192 of the viewport.

The second case is a return to a page. Suppose the user left that same page with the bar at 127, and its first field is at y 40. FocusInto focuses that field today, but the bar keeps its value and the field is above the visible part. Scrolling only as far as the field would be enough to show it, but it could cut off the heading above it. I therefore set both bars to 0 first and then scroll to the first stop only as far as it needs. In this example the bar ends at 0.

For every other change of focus, I connect to QApplication::focusChanged in CreatePage, once the page's window has been made. That is the one function that makes page windows in both modes, so the wizard and the tabs get the same behaviour. The alternative is to call a scroll function wherever the focus is set, but mnemonics are handled inside Qt, and pages may set the focus from their own handlers. The signal catches all of these without asking anything of the pages.

The handler ignores focus changes made while a mouse button is down. A user who presses a half-visible button gives it the focus at once. If the page scrolled at that moment, the button would move away from the pointer and the release could miss it. However, a tab bar normally switches tabs on the press, so FocusInto can run with the button still down. For that reason FocusInto calls scrollToControl itself after showFocusOn, and does not rely on the signal.

I do not use ensureWidgetVisible, because it centres a control that is larger than the viewport. A list 360 pixels high at y 20 would then open with its first rows cut off. I call ensureVisible on the far corner and then on the near one. A control that fits ends up wholly in view, and one that does not fit shows its start. For this list the bar goes to 187 and then back to 12, so the list begins 8 pixels below the top of the viewport.

scrollAreaOf walks up from the page's parent to the nearest QScrollArea and returns null when that area has no widget yet. This matters because the tab code creates the page inside the viewport, and the area may receive it only afterwards. A page that its owner has taken out of the sheet has no such area either, so the handler does nothing for it. The page is the context object of the connection, so the connection ends with the page. If a page's window is made a second time, there is a second connection, but its call finds the control already in view and moves nothing.

One effect is easy to overlook. When the window becomes active again, Qt reports the focus anew, so a page the user had scrolled by wheel returns to its focused control. I accept that, because the next key goes to that control. When the page fits its area, the scroll bars have no range and the new calls change nothing.

A test should give a sheet less room than its page and focus a low control with setFocus, then check that the control's rectangle lies inside the viewport. It should also scroll a page down, leave it, come back, and expect the vertical bar at 0 when the first control is near the top. A third check is worth having for a control taller than the viewport: its top edge must be visible. The tab mode needs the return case too, since it reaches FocusInto from its own code.

@@ -9,10 +9,12 @@
 #include "platform/ui/ShownFocus.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -89,6 +91,43 @@
     if (wizardMode)
         return kWizardButtons;
     return kTabButtons;
+}
+
+// The area that scrolls the page, in either mode; null while no area holds it.
+QScrollArea* scrollAreaOf(const QWidget& page) {
+    for (QWidget* around = page.parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            return area->widget() ? area : nullptr;
+    return nullptr;
+}
+
+void scrollToStart(const QWidget& page) {
+    if (const QScrollArea* area = scrollAreaOf(page)) {
+        area->horizontalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
+    }
+}
+
+// Scrolls the page no further than it takes to show the control.
+void scrollToControl(const QWidget& page, const QWidget& control) {
+    constexpr int kAround = 8;
+    QScrollArea* area = scrollAreaOf(page);
+    if (!area || !area->widget()->isAncestorOf(&control))
+        return;
+    const QRect place(control.mapTo(area->widget(), QPoint(0, 0)), control.size());
+    // The near corner comes last: a control larger than the area shows its start.
+    area->ensureVisible(place.right(), place.bottom(), kAround, kAround);
+    area->ensureVisible(place.left(), place.top(), kAround, kAround);
+}
+
+// Keeps the page's focused control in view, whether a mnemonic, a refused
+// check or the program moved the focus there. Not while a mouse button is
+// down: the control would move away from under the click.
+void followFocus(QWidget& page) {
+    QObject::connect(qApp, &QApplication::focusChanged, &page, [held = &page](QWidget*, QWidget* now) {
+        if (now && held->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            scrollToControl(*held, *now);
+    });
 }
 
 } // namespace
@@ -388,6 +427,7 @@
     if (!page.Create(&frame))
         return false;
     page.ForwardLabelClicks();
+    followFocus(page);
     page.show();
     // A dialog centres itself on its parent when it shows: the page sits at the frame's corner.
     page.move(0, 0);
@@ -410,8 +450,12 @@
 }
 
 void CPropertySheet::FocusInto(CPropertyPage& page) {
+    // The page shows from its top, scrolled only as far as its first stop needs.
+    scrollToStart(page);
     if (QWidget* first = page.FirstTabStop()) {
         platform::ui::showFocusOn(*first, Qt::TabFocusReason);
+        // A tab is chosen with the mouse button still down, when followFocus stands back.
+        scrollToControl(page, *first);
         return;
     }
     // Else the focus would stay with a control of the page that went, which
